The picture dialog tests never check what the preview does while a file is still being decoded. The quick-change case claims that the second file is chosen before the first preview can finish, but nothing ensures it, and only the end state is checked. Waits that run out of time also go unnoticed, so a test carries on and fails later for an unclear reason. I want the quick change to happen reliably during a decode. The state shown while decoding should be checked, including after an earlier preview. Each timed-out wait should stop its test at that point.

The quick-change test picks `wide.png` and then `small.bmp`, and its comment says the second pick comes before the first preview can finish. Nothing in the test enforces that. The dialog gets `DecodeForPreview` directly, so the decode of a 300×200 PNG starts at its own pace. At the second pick it may not have started, may be running, or may already have finished with its result waiting for the event loop.

The checks are also weak, because they look only at the final state. After the wait, the test expects `PreviewedFile()` to be `small.bmp` and the size text to be "40 × 80". A dialog that briefly showed "300 × 200" and then replaced it could pass, since one 20 ms slice of `processEvents` can deliver both results before the condition is evaluated again.

The second weakness is `waitFor`. It returns `void` and gives up quietly after 5000 ms. Its comment says that callers check the outcome afterwards, which the tests do and `pick` does not, but the message then describes a wrong text or path and never the wait that ran out.

The dialog's constructor already offers the right place to take control. `PreviewLoader` is a `std::function` from a path to a `QImage`, documented to run on a worker thread. I can pass a loader that decodes through `DecodeForPreview` but first keeps chosen paths waiting until the test lets them go. The pictures are still decoded by the program's own code, and only the moment at which a decode ends is under the test's control.

The alternatives are worse. Sleeping inside the loader only makes the intended order likelier and slows every run. A much larger picture has the same flaw and depends on the machine. Adding a hook to the dialog would change the program for something its constructor already allows.

I call the helper `SteeredLoader`. It keeps three path lists, `held`, `started` and `finished`, behind a mutex, with a condition variable for the release. The loader records the path as started, waits while it is held, decodes without the lock and then records it as finished. Decoding outside the lock matters because the window thread asks `Started` and `Finished` from inside `waitFor`, and it should not block for the length of a decode.

Lifetime needs some care. The dialog stores its own copy of the function, and a worker may still be inside it when a test returns early. The state therefore lives in a `shared_ptr` that the lambda captures, so a late worker never touches a destroyed fixture. The hold also has a limit of 10 seconds. Without it, a failed assertion before `Release` could leave a worker waiting for good, and the dialog's destructor might be waiting for that worker.

The quick-change test now holds both files. It picks `wide.png`, waits until its decode has started, picks `small.bmp` and only then releases `wide.png`. The second choice therefore always falls inside the first decode. Next it waits until `wide.png` has finished and `small.bmp` has started. The dialog keeps a single path for the file on the worker thread, so the second load probably starts only once the first result has been handled. The extra `processEvents` covers the other possible order.

At that point `small.bmp` is still held, so no preview should be on show. `PreviewedFile()` must be empty and the size text must be "(なし)". If the dialog displayed the outdated result, the previewed path would be `wide.png` and the text "300 × 200", and both expectations would fail even if `small.bmp` replaced it a moment later. Under the present lines the same fault can slip through. After `small.bmp` is released, the existing expectations on the path and on "40 × 80" apply unchanged.

A second test covers a choice made after a finished preview. It shows `small.bmp`, holds `wide.png` and picks it. While the decode waits, the path must be empty and the text "(なし)", so a user does not see the old size beside the new selection. The broken-file case already relies on this text: its wait looks for anything other than "(なし)" immediately after the pick, so a leftover "40 × 80" would end that wait at once and fail the next check. The header also says that the previewed path is empty while no preview is shown.

The same test checks that decoding stays off the window thread, without comparing threads. It expects `Finished(wide)` to be false while the file is held. If the loader ran on the window thread, the pick itself would block until the 10 second limit passed, and the decode would have finished by the time that check ran. After the release the test waits for `wide.png` to be previewed and expects "300 × 200".

I make `waitFor` return whether the condition held and mark it `[[nodiscard]]`, so the compiler points out a caller that ignores the result. Each call sits inside `ASSERT_TRUE`. Suppose the preview of `small.bmp` never arrives in the first preview test. Today the wait ends after 5000 ms, the text and pixmap expectations fail, and the test goes on to pick `broken.jpg`. With the new lines it stops at the wait, and the failure names the condition that did not come true.

`pick` needs the matching treatment. Its fatal checks leave only the helper, so a missing row in the list would still let the test continue into another wait of 5 seconds. I keep it as a `void` function, which fatal assertions require, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Its comment currently says that the calling test carries on, so that has to be corrected.

The first preview test keeps `DecodeForPreview` as its loader, so the plain combination of dialog and decoder remains covered without any steering. Every existing expectation stays. The only new includes are standard headers for the mutex, the condition variable, the time limit and the shared state. No program code changes, and the new expectations rest on behaviour that the dialog's header and the existing checks already describe.

@@ -23,32 +23,92 @@
 #include <QListView>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 
-// Spins the event loop in 20 ms slices until done() returns true or 5 seconds pass. It never fails
-// on a timeout, so each caller checks the outcome with its own expectation afterwards.
-void waitFor(const std::function<bool()>& done)
+// Spins the event loop in 20 ms slices until done() returns true or 5 seconds pass. Gives whether
+// done() came true, so that a caller can stop at the wait that ran out of time.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Moves to the file in the dialog's list as the arrow keys or a click do.
 void pick(QFileDialog& dialog, const QString& path)
 {
-    // Finds the list by its object name. The ASSERT_NE macros return only from this void helper,
-    // so the calling test carries on and its later checks report the failure.
+    // Finds the list by its object name. The ASSERT macros return only from this void helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     ASSERT_NE(model, nullptr);
     // QFileSystemModel loads folders in the background, so the index of the path stays invalid
     // until the folder has been read. Waiting first makes sure setCurrentIndex selects a real row.
-    waitFor([&] { return model->index(path).isValid(); });
+    ASSERT_TRUE(waitFor([&] { return model->index(path).isValid(); }));
     list->setCurrentIndex(model->index(path));
 }
+
+// The program's preview decoding under the control of a test: a held file waits on its worker
+// thread until the test releases it. The dialog's copy of the loader shares the state, so a late
+// worker never outlives it.
+class SteeredLoader {
+public:
+    TPictureOpenDialog::PreviewLoader Loader() const
+    {
+        return [state = m_state](const QString& path) {
+            std::unique_lock lock(state->mutex);
+            state->started << path;
+            // The limit lets a failed test end although nobody releases the file any more.
+            state->released.wait_for(lock, std::chrono::seconds(10), [&] { return !state->held.contains(path); });
+            lock.unlock();
+            const QImage picture = DecodeForPreview(path);
+            lock.lock();
+            state->finished << path;
+            return picture;
+        };
+    }
+
+    void Hold(const QString& path)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held << path;
+    }
+    void Release(const QString& path)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held.removeAll(path);
+        m_state->released.notify_all();
+    }
+    bool Started(const QString& path) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->started.contains(path);
+    }
+    bool Finished(const QString& path) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->finished.contains(path);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        QStringList held, started, finished;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class PictureOpenDialogTest : public ::testing::Test {
 protected:
@@ -73,6 +133,7 @@
     }
 
     QTemporaryDir dir;
+    SteeredLoader loader;
 };
 
 } // namespace
@@ -91,10 +152,10 @@
     EXPECT_EQ(dialog.nameFilters().first().count(QStringLiteral("*.png")), 1);
 
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
-    pick(dialog, wide);
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, wide));
     // The preview may finish after the selection changes, so the test waits until PreviewedFile
     // names the picked path.
-    waitFor([&] { return dialog.PreviewedFile() == wide; });
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewedFile() == wide; }));
     ASSERT_EQ(dialog.PreviewedFile(), wide);
     EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("300 × 200"));
     // Shrunk into the panel keeping its shape; its colour is the picture's.
@@ -106,14 +167,14 @@
 
     // A small picture is shown as it is; a damaged one says so.
     const QString small = dir.filePath(QStringLiteral("small.bmp"));
-    pick(dialog, small);
-    waitFor([&] { return dialog.PreviewedFile() == small; });
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, small));
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewedFile() == small; }));
     EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("40 × 80"));
     EXPECT_EQ(dialog.PreviewImage()->pixmap().size(), QSize(40, 80));
-    pick(dialog, dir.filePath(QStringLiteral("broken.jpg")));
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, dir.filePath(QStringLiteral("broken.jpg"))));
     // Waits until the size label shows something other than "(なし)". The broken file's outcome is
     // expected to be a different text.
-    waitFor([&] { return dialog.PreviewSize()->text() != QStringLiteral("(なし)"); });
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewSize()->text() != QStringLiteral("(なし)"); }));
     EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("(表示できません)"));
     // A failed decode clears both the previewed path and the pixmap, so nothing of small.bmp is
     // left on show.
@@ -123,21 +184,53 @@
 
 TEST_F(PictureOpenDialogTest, QuickChangesShowOnlyTheLastChoice)
 {
-    TPictureOpenDialog dialog(nullptr, dir.path(), TFormatRegistry::Instance().GraphicFilter(), DecodeForPreview);
+    TPictureOpenDialog dialog(nullptr, dir.path(), TFormatRegistry::Instance().GraphicFilter(), loader.Loader());
     dialog.show();
     QApplication::processEvents();
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
     const QString small = dir.filePath(QStringLiteral("small.bmp"));
-    pick(dialog, wide);
-    // The second pick comes before the first preview can finish. The preview of wide.png must not
-    // end up displayed over the later choice.
-    pick(dialog, small);
-    waitFor([&] { return !dialog.PreviewedFile().isEmpty(); });
+    loader.Hold(wide);
+    loader.Hold(small);
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, wide));
+    ASSERT_TRUE(waitFor([&] { return loader.Started(wide); }));
+    // The second pick comes while wide.png is held in its decode. The preview of wide.png must not
+    // be displayed for the later choice, not even until small.bmp is decoded.
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, small));
+    loader.Release(wide);
+    ASSERT_TRUE(waitFor([&] { return loader.Finished(wide) && loader.Started(small); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.PreviewedFile().isEmpty());
+    EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("(なし)"));
+    loader.Release(small);
+    ASSERT_TRUE(waitFor([&] { return !dialog.PreviewedFile().isEmpty(); }));
     // One more pass of the event loop gives a late result from the first pick the chance to
     // overwrite the second one, which the expectations below rule out.
     QApplication::processEvents();
     EXPECT_EQ(dialog.PreviewedFile(), small);
     EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("40 × 80"));
+}
+
+TEST_F(PictureOpenDialogTest, NewChoiceEndsTheOldPreviewWhileItIsDecoded)
+{
+    TPictureOpenDialog dialog(nullptr, dir.path(), TFormatRegistry::Instance().GraphicFilter(), loader.Loader());
+    dialog.show();
+    QApplication::processEvents();
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    const QString small = dir.filePath(QStringLiteral("small.bmp"));
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, small));
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewedFile() == small; }));
+
+    loader.Hold(wide);
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, wide));
+    ASSERT_TRUE(waitFor([&] { return loader.Started(wide); }));
+    // The decode is still held although the test runs on: it does not block the window thread.
+    EXPECT_FALSE(loader.Finished(wide));
+    EXPECT_TRUE(dialog.PreviewedFile().isEmpty());
+    EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("(なし)"));
+
+    loader.Release(wide);
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewedFile() == wide; }));
+    EXPECT_EQ(dialog.PreviewSize()->text(), QStringLiteral("300 × 200"));
 }
 
 TEST_F(PictureOpenDialogTest, CtrlOOpensThePictureDialogAndLoadsTheChoice)
